File names suggested by a server's Content-Disposition header are misread when the value is more than a simple quoted word. A semicolon inside the quotes cuts the name short and leaves a stray quote on it, text inside another quoted parameter can be taken for the file name, and escaped quotes and backslashes keep their escaping backslash. A quoted filename* value ends in a stray quote, and a name with spaces around the equals sign is missed. Downloads should get the name the server meant. Headers that are read correctly today must give the same result.

suggestedFileName takes the Content-Disposition header apart with header.split(u';') and then looks at each trimmed part on its own. That is only right as long as no value contains a semicolon. The header's grammar allows a parameter value to be a quoted string, and inside the quotes a semicolon is an ordinary character. The split knows nothing about quotes, so it cuts through the middle of such a value.

Take the header attachment; filename="notes; part 2.pdf". Under the present lines, the part that begins with filename= is filename="notes, and its value is "notes with only the opening quote. The check that removes quotes needs one at both ends, so it does not apply, and the function returns "notes with the quote still in front and the rest of the name gone. With the new lines the whole quoted string is one value, and the result is notes; part 2.pdf.

The same split has a second effect that is easier to overlook. In attachment; name="a; filename=b"; filename="c.txt" the text filename=b" becomes a part of its own. It starts with filename=, so the present code returns b" and never reaches the real parameter. Once the quoted value of name is taken as a whole, the first parameter called filename is the real one, and c.txt comes back.

The way quotes are removed is also incomplete. The present code drops the first and last character and leaves everything between them alone. A name that contains a quote has to be sent with a backslash before it, so filename="the \"big\" plan.txt" comes back today with both backslashes in it. The new code turns \" into a quote and \\ into a single backslash, which gives the "big" plan.txt, with only the real quotes around the word big.

I considered unescaping every backslash pair, which is how the grammar literally reads. However, some senders put a raw Windows path in the quotes, and dropping each single backslash would glue the folder names together. Today such a value keeps its backslashes. unquoted therefore resolves only the two escapes that a sender needs, and any other backslash stays where it is. The cost is that an unnecessary escape such as \a keeps its backslash, exactly as it does now.

Patching the two loops separately would mean teaching each of them about quotes, and they already repeat the split and the trim. A regular expression for the whole header is another option, but the handling of a missing closing quote would be hard to read in it. I prefer one small scanner, headerParameters, that returns name and value pairs with the quotes already resolved. Both loops then only compare a name and use a value, and the preference for filename* over filename remains simply the order of the two loops.

The scanner treats a quote as the start of a quoted string only when it is the first character of the value after optional spaces. A quote in the middle of an unquoted value, as in filename=5" disk.txt, is plain text today and remains plain text. When the value does open with a quote, closingQuote looks for its partner and skips any character that follows a backslash, so an escaped quote does not end the string. If the partner lies beyond the next semicolon, the end of the parameter moves to the first semicolon after that partner.

Malformed headers need some care, because a quote that is never closed must not swallow the rest. For attachment; filename="abc; filename*=UTF-8''x.txt there is no second quote, so closingQuote answers -1 and the parameter still ends at the next semicolon. The filename* parameter is then found as before and x.txt is returned. A value consisting of a single quote is also left as it is, since unquoted asks for at least two characters, just as the present size check does.

Two neighbouring cases follow from working with pairs. The present prefix tests demand that the equals sign touches the name, so filename = "x.txt" matches neither loop and the function returns an empty string. The scanner trims the name and skips spaces before the value, so this header now gives x.txt. Secondly, some senders quote the extended form: filename*="UTF-8''x%20y.txt" yields x y.txt with a stray quote at the end today, because section keeps everything after the second apostrophe. With the surrounding quotes gone first, the result is x y.txt.

The rest of the function's behaviour should not move. Name comparison stays case-insensitive, an extended value that does not decode or decodes to nothing still falls through to the plain one, and an empty filename still gives an empty result. path::lastComponent is still applied last, now to the unescaped text, so filename="../../etc/passwd" continues to give passwd. A header with only inline has no equals sign, therefore produces no pair, and still gives an empty string.

For callers, the signature of suggestedFileName is unchanged. A download prefers its title and uses the server's name only when there is no title, so titled downloads are probably unaffected. The suggested name then goes through the store's naming rules, which replace characters such as quotes and backslashes, so the stray characters themselves probably never reach the disk today. The lost half of a name and the wrongly chosen parameter do reach it, and those are the visible damage.

The tests should pin down the strings discussed here: a semicolon inside the quotes, a filename= text inside another quoted parameter, both escapes, a lone backslash that stays, an unclosed quote followed by filename*, spaces around the equals sign, and a quoted extended value. All of them can call suggestedFileName directly without a network. The existing expectations for a b.txt, passwd and the empty result for inline should keep passing as they stand.

@@ -3,7 +3,8 @@
  * starts a GET on one shared network manager. When the reply finishes, fileDownload picks a name,
  * writes the data and records the address and creation date. announceImport then shows a desktop
  * notice when the notification service is available. downloadsInFlight exposes the counter so a
- * caller can wait for it to reach zero.
+ * caller can wait for it to reach zero. suggestedFileName reads the name a server offers, taking
+ * each quoted string of the header as a whole.
  */
 #include "shell/url_grab.h"
 
@@ -19,6 +20,7 @@
 #include "store/properties.h"
 #include "store/safe_names.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -86,6 +88,73 @@
     announceImport(path);
 }
 
+// One name=value pair of a header, the value without its surrounding quotes.
+struct HeaderParameter
+{
+    QString name;
+    QString value;
+};
+
+// Where the quoted string opened at `open` closes, or -1. A character behind a backslash does not
+// close it.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Surrounding quotes are removed: "\"report.pdf\"" gives report.pdf. Between them an escaped quote
+// or backslash loses its escape; any other backslash stays, as in a Windows path.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+        return value;
+    QString text;
+    const qsizetype end = value.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value.at(i) == u'\\' && i + 1 < end
+            && (value.at(i + 1) == u'"' || value.at(i + 1) == u'\\'))
+            ++i;
+        text += value.at(i);
+    }
+    return text;
+}
+
+// The parameters of a header in their order. A semicolon inside a quoted value does not end it; a
+// quote that is never closed counts as plain text.
+QList<HeaderParameter> headerParameters(const QString &header)
+{
+    const auto nextSemicolon = [&header](qsizetype from) {
+        const qsizetype at = header.indexOf(u';', from);
+        return at < 0 ? qsizetype(header.size()) : at;
+    };
+    QList<HeaderParameter> parameters;
+    qsizetype start = 0;
+    while (start < header.size()) {
+        qsizetype end = nextSemicolon(start);
+        const qsizetype equals = header.indexOf(u'=', start);
+        if (equals >= 0 && equals < end) {
+            qsizetype first = equals + 1;
+            while (first < end && header.at(first).isSpace())
+                ++first;
+            if (first < end && header.at(first) == u'"') {
+                const qsizetype close = closingQuote(header, first);
+                if (close > end)
+                    end = nextSemicolon(close);
+            }
+            parameters.append({header.mid(start, equals - start).trimmed(),
+                               unquoted(header.mid(first, end - first).trimmed())});
+        }
+        start = end + 1;
+    }
+    return parameters;
+}
+
 } // namespace
 
 int downloadsInFlight()
@@ -95,26 +164,20 @@
 
 QString suggestedFileName(const QByteArray &contentDisposition)
 {
-    const QString header = QString::fromUtf8(contentDisposition);
+    const QList<HeaderParameter> parameters =
+        headerParameters(QString::fromUtf8(contentDisposition));
     // A filename*= part is preferred over filename= wherever it stands in the header.
-    for (QString part : header.split(u';')) {
-        part = part.trimmed();
-        if (part.startsWith(u"filename*=", Qt::CaseInsensitive)) {
+    for (const HeaderParameter &parameter : parameters) {
+        if (parameter.name.compare(QLatin1String("filename*"), Qt::CaseInsensitive) == 0) {
             // RFC 5987: charset'language'percent-encoded
-            const QString value = part.mid(10).section(u'\'', 2);
+            const QString value = parameter.value.section(u'\'', 2);
             if (const auto decoded = store::percentDecoded(value); decoded && !decoded->isEmpty())
                 return path::lastComponent(*decoded);
         }
     }
-    for (QString part : header.split(u';')) {
-        part = part.trimmed();
-        if (part.startsWith(u"filename=", Qt::CaseInsensitive)) {
-            QString value = part.mid(9).trimmed();
-            // Surrounding quotes are removed: "\"report.pdf\"" gives report.pdf.
-            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-                value = value.mid(1, value.size() - 2);
-            return path::lastComponent(value);
-        }
+    for (const HeaderParameter &parameter : parameters) {
+        if (parameter.name.compare(QLatin1String("filename"), Qt::CaseInsensitive) == 0)
+            return path::lastComponent(parameter.value);
     }
     return {};
 }
